The chip benchmark for the expanded filter display shows 500 libraries and 2,000 document types, but its figures cover only the toggle of a library chip. A slowdown in choosing a document type, the longer of the two lists, would go unnoticed. Please also report the cost of toggling a document type chip, as a time and against both existing floors, and leave the library figures as they are.

Apart from `floor_ms`, the counters at the end of the chip benchmark come from a single measured toggle, `ours`. It is reported as `toggle_ms` and divided by `floor` and by `relayout`. The header comment says what that quantity is: a library chip toggled over 500 libraries and 2,000 document types. The types therefore only add bulk to the display, and no figure belongs to choosing one of them. That matters because `FilterDisplay` keeps separate records of what the library list and the type list were last built from, so that a toggle in one list leaves the other as it is. A slow update of the type list could probably hide behind a good library figure.

I add a second median after the library counters are set. Each run calls `toggleDocumentTypeSelection` with the next entry of `s.backend.typeSuggestions`, handles the pending events and renders the same window into the same image. A separate benchmark would have to repeat the setup of the registry, the types and both floors, so I prefer to reuse what is already there. Timing the types last also matters: the library median is taken before any type is chosen, so `toggle_ms`, `x_floor` and `x_floor_relayout` keep their meaning and their conditions. The reverse does not hold, because the type toggles run with the libraries chosen by the earlier runs still selected. I accept this, since it is an ordinary state of the filter.

For the comparison I reuse both floors. They change library rows only, rows 0 to 499 of the bare list, while the types sit at 500 to 2499. A floor of their own for those rows would add little, because each timed frame ends by rendering the whole list, whichever row changed. The comment about the rows speaks of "the measured toggle", which becomes ambiguous with two toggles, so it has to name the library toggle and say why the type toggle uses the same floors. The header comment gets the new measurement as well. I give it no limit there, because I have no basis for a number yet.

As an example, suppose the library median is 0.008 s, the type median 0.012 s, `floor` 0.004 s and `relayout` 0.010 s. The present lines report `toggle_ms` 8, `x_floor` 2 and `x_floor_relayout` 0.8, and nothing shows the 12 ms. The new lines report the same three values and add `type_toggle_ms` 12, `x_floor_type` 3 and `x_floor_relayout_type` 1.2. The index starts at entry 0 and moves on by one each run, modulo `kTypes`, so it stays inside the list however many runs are configured.

A toggle that did nothing would give a flattering figure. A later check could pin down that the toggled types appear as selected chips. `ChipEntry` has a `selected` field that probably carries this, but how the display fills it for types still has to be checked, so I do not make the benchmark fail on that assumption.

@@ -3,7 +3,9 @@
 //   nlohmann parsing the same text into a bare QTableView (ratio at most 3);
 // - the last page of 9,960 hits applied, against the first (at most 1.5);
 // - a library chip toggled in the expanded filter display over 500 libraries and 2,000 document
-//   types, against a bare flow QListView of those texts with one item checked (at most 2).
+//   types, against a bare flow QListView of those texts with one item checked (at most 2); a
+//   document type's chip toggled in the same display is measured against the same list and
+//   reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -281,7 +283,8 @@
         QStandardItemModel model;
         // The rows keep the order of the texts: 0 to 499 are libraries, 500 to 2499 document
         // types. The floors take their row modulo kLibraries, so they touch library rows only,
-        // like the measured toggle.
+        // like the library toggle. The type toggle is set against the same floors, as every timed
+        // frame renders the whole list, whichever row changed.
         for (const QString& text : texts) {
             auto* item = new QStandardItem(text);
             item->setCheckable(true);
@@ -361,6 +364,23 @@
         state.counters["floor_ms"] = floor * 1000;
         state.counters["x_floor"] = ours / floor;
         state.counters["x_floor_relayout"] = ours / relayout;
+
+        // The same for a chip of the longer list, as a library's toggle says little about the cost
+        // of choosing a type. Timed last, so that the library figures above are taken before any
+        // type is chosen; the libraries toggled there stay as they are.
+        int typeToggles = 0;
+        const double typeToggle = bench::medianSeconds(kRuns, [&] {
+            frameMs(window, image, [&] {
+                // The backend's suggestions are the types the display was filled from, and each
+                // run toggles the next one.
+                s.search.toggleDocumentTypeSelection(
+                    s.backend.typeSuggestions[std::size_t(typeToggles++ % kTypes)]);
+                QCoreApplication::processEvents();
+            });
+        });
+        state.counters["type_toggle_ms"] = typeToggle * 1000;
+        state.counters["x_floor_type"] = typeToggle / floor;
+        state.counters["x_floor_relayout_type"] = typeToggle / relayout;
     }
 }
 BENCHMARK(BM_ChipToggledInExpandedDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
